A timer callback that throws leaves the run loop broken. The exception leaves RunLoop::Pump, but that timer never fires again, stopping it from another thread blocks forever, later pumps from other threads fire nothing, and the timers due after it miss that pump.

After a throwing callback, the run loop should be as usable as after a normal one. The timer keeps its period, Stop returns, and the other due timers still fire in the same pump. The exception must still reach whoever called Pump, once those timers have run. If several callbacks throw, the first exception is the one reported.

The pump keeps two pieces of state around every callback. Pump raises pumpDepth and records pumpingThread before it collects the due timers, and it undoes both after the firing loop. FireTimer sets record.firing before it calls the callback, and it clears the flag, releases a stopped callback and notifies callbackFinished afterwards. All of that cleanup is ordinary code after the call, so it runs only when the callback returns. An ITimerFunction is a std::function that may throw, and nothing between the callback and the caller of Pump catches the exception.

A concrete case shows the damage. Timers A and B both have a period of 100 and are due at clock value 1000, A was created first, and A's callback throws. FireTimer has already set A's firing to true and moved its nextDueMs to 1100 when the exception leaves. B is never reached in that pump. pumpDepth stays at 1 and pumpingThread still names the main thread.

When the main thread pumps again at 1100, the collecting loop skips any record whose firing flag is true, so A is ignored, now and in every later pump. B fires, so the loop looks alive while one timer is silently dead. A pump from another thread returns 0 every time, because pumpDepth never returns to 0 and pumpingThread is a different thread.

The worst effect is in Stop. Called from another thread, it sees record.firing set and waits on callbackFinished until the flag clears. Nobody will ever clear it, so the thread hangs. The destructor of Timer calls Stop, so destroying the timer from that thread hangs as well. On the main thread Stop does return, but it leaves the callback for the pump to release, and the pump has already gone.

The cause is that the cleanup depends on one exit path, so I tie it to scopes instead. A PumpScope takes the pump for the calling thread in its constructor and gives it back in its destructor. A FiringScope does the same for one record: it marks the record as firing and advances its due time, then clears the flag, releases the callback if the timer was stopped, and notifies the waiters. Returning and throwing then share the same cleanup code.

I could catch everything inside FireTimer and leave its cleanup where it is. That would cover the callback but not the rest of Pump: collecting the due records allocates, and the clock is a replaceable function, and both run after pumpDepth is raised today. With a PumpScope declared first in Pump, a failure at either point also lowers pumpDepth again.

Restoring the state is not enough by itself, because letting the exception out at once still skips the timers behind the failing one. Suppose the first timer has a period of 20, always throws, and the loop is pumped every 30 milliseconds. It is due at each of those pumps, so the timers created after it would never run. The contract of Pump is that it fires every running timer that was due when it began, and one faulty callback should not cancel that for the others.

So the firing loop catches what a callback throws, keeps the first exception in a std::exception_ptr, carries on with the remaining due records, and rethrows after the loop. When a second callback throws in the same pump, its exception is dropped, since only one can leave the function. I prefer the first because it happened before the later callbacks ran and is more likely to be the root cause. Swallowing the exception altogether would hide failures that the caller can see today.

In the example, the pump at 1000 now fires A, clears its firing flag as the exception leaves FireTimer, then fires B and moves B's nextDueMs to 1100. The exception then leaves Pump, and the PumpScope brings pumpDepth from 1 to 0 on the way out. At 1100 both timers are due again and A gets another try. A throwing call counts as a firing, so a failing timer keeps its period and is not retried at every pump.

Nested pumps need care because an exception can cross two of them. If a callback pumps the loop and something inside throws, the inner PumpScope lowers pumpDepth from 2 to 1 and leaves pumpingThread alone, so the outer pump still owns the loop. The calling callback can catch the exception, or let it pass to the outer loop, which treats it like any other failure. When another thread owns the pump, the scope is simply not entered: Pump returns 0 as before and the destructor does nothing.

A callback may stop its own timer, or destroy it, and then throw. The FiringScope refers to the TimerRecord, which the due vector keeps alive, and never touches the Timer after the callback. Its destructor sees that running is false and moves the callback into a local, which is destroyed only after the mutex is released, because the captured objects may use timers themselves. The comment in Stop has to say that this release happens on a throw as well.

Lock order matters in Pump. The PumpScope takes and drops the mutex by itself, and the due records are then collected under a second lock. A timer stopped between the two is already out of runningTimers and is not collected. If collecting throws, the inner lock_guard is destroyed before the PumpScope, so the destructor can take the mutex without deadlocking. The clock is still read under the same lock as the scan.

The plugin idle entry points call RunLoop::Pump and ignore its result. For callbacks that do not throw they get the same count and the same firing order as now. Whether those entry points catch exceptions before returning to the host still has to be checked, but they are already exposed to this today, so I leave that question to them.

Tests should use a fake clock. One case should have a throwing timer created before a normal one, expect the exception from Pump, expect that the second timer ran once, and then advance the clock by a period and see both fire again. Another should throw and then call Stop from a second thread, which must return. It is also worth pinning two throwing callbacks reporting the first exception, and a callback that stops its own timer and throws, whose captured objects must be gone once Pump has exited and the exception is handled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,7 +23,7 @@
   int64_t periodMs = 0;
   int64_t nextDueMs = 0;
   bool running = true;
-  bool firing = false;
+  bool firing = false; // while a FiringScope holds the record
 };
 
 namespace {
@@ -33,7 +34,7 @@
   std::condition_variable callbackFinished;
   std::vector<std::shared_ptr<TimerRecord>> runningTimers; // in creation order
   std::thread::id pumpingThread;                           // valid while pumpDepth > 0
-  int pumpDepth = 0;
+  int pumpDepth = 0;                                       // the number of entered PumpScopes
   std::atomic<RunLoop::ClockFunction> clock{nullptr};
 };
 
@@ -44,60 +45,125 @@
   return *state;
 }
 
-int64_t SteadyClockMs()
-{
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// The next due time after a firing that was due at dueMs and happened at nowMs. Periods missed
-// because the loop was not pumped are skipped rather than fired in a burst.
-int64_t NextDueTime(int64_t dueMs, int64_t nowMs, int64_t periodMs)
-{
-  const int64_t next = dueMs + periodMs;
-  return next > nowMs ? next : nowMs + periodMs;
-}
-
-bool FireTimer(TimerRecord& record, int64_t nowMs)
-{
-  RunLoopState& state = State();
-  Timer* owner = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!record.running || record.firing)
-      return false;
-    record.firing = true;
-    record.nextDueMs = NextDueTime(record.nextDueMs, nowMs, record.periodMs);
-    owner = record.owner;
-  }
-
-  record.callback(*owner);
-
-  ITimerFunction released; // destroyed after the lock is dropped: its captures may use timers too
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    record.firing = false;
-    if (!record.running)
-      released.swap(record.callback);
-  }
-  state.callbackFinished.notify_all();
-  return true;
-}
-
-} // namespace
-
-int RunLoop::Pump()
-{
-  RunLoopState& state = State();
-  std::vector<std::shared_ptr<TimerRecord>> due;
-  int64_t nowMs = 0;
-  {
+// Makes the calling thread the pumping thread for the lifetime of the scope, however the scope is
+// left. Scopes nest on one thread; while another thread is pumping the scope is not entered.
+class PumpScope
+{
+public:
+  PumpScope()
+  {
+    RunLoopState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     const std::thread::id self = std::this_thread::get_id();
     if (state.pumpDepth > 0 && state.pumpingThread != self)
-      return 0;
+      return;
     state.pumpingThread = self;
     ++state.pumpDepth;
+    mEntered = true;
+  }
+
+  ~PumpScope()
+  {
+    if (!mEntered)
+      return;
+    RunLoopState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (--state.pumpDepth == 0)
+      state.pumpingThread = std::thread::id();
+  }
+
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+private:
+  bool mEntered = false;
+};
+
+int64_t SteadyClockMs()
+{
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The next due time after a firing that was due at dueMs and happened at nowMs. Periods missed
+// because the loop was not pumped are skipped rather than fired in a burst. A firing whose callback
+// throws counts like any other.
+int64_t NextDueTime(int64_t dueMs, int64_t nowMs, int64_t periodMs)
+{
+  const int64_t next = dueMs + periodMs;
+  return next > nowMs ? next : nowMs + periodMs;
+}
+
+// Marks a timer as firing for the lifetime of the scope and schedules its next firing. However the
+// callback ends, leaving the scope releases it if the timer was stopped and wakes any waiting Stop.
+class FiringScope
+{
+public:
+  FiringScope(TimerRecord& record, int64_t nowMs)
+    : mRecord(record)
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (!mRecord.running || mRecord.firing)
+      return;
+    mRecord.firing = true;
+    mRecord.nextDueMs = NextDueTime(mRecord.nextDueMs, nowMs, mRecord.periodMs);
+    mOwner = mRecord.owner;
+  }
+
+  ~FiringScope()
+  {
+    if (!mOwner)
+      return;
+    RunLoopState& state = State();
+    ITimerFunction released; // destroyed after the lock is dropped: its captures may use timers too
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      mRecord.firing = false;
+      if (!mRecord.running)
+        released.swap(mRecord.callback);
+    }
+    state.callbackFinished.notify_all();
+  }
+
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // The timer to fire; nullptr if it was stopped or is already firing.
+  Timer* Owner() const { return mOwner; }
+
+private:
+  TimerRecord& mRecord;
+  Timer* mOwner = nullptr;
+};
+
+// Returns whether the callback ran. What the callback throws goes on to the caller.
+bool FireTimer(TimerRecord& record, int64_t nowMs)
+{
+  const FiringScope firing(record, nowMs);
+  Timer* const owner = firing.Owner();
+  if (!owner)
+    return false;
+
+  record.callback(*owner);
+
+  return true;
+}
+
+} // namespace
+
+int RunLoop::Pump()
+{
+  const PumpScope pump;
+  if (!pump.Entered())
+    return 0;
+
+  RunLoopState& state = State();
+  std::vector<std::shared_ptr<TimerRecord>> due;
+  int64_t nowMs = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
     nowMs = NowMs();
     for (const auto& record : state.runningTimers)
     {
@@ -106,16 +172,26 @@
     }
   }
 
+  // A callback that throws does not keep the other due timers from firing: the first exception is
+  // held back until they have all had their turn.
   int fired = 0;
+  std::exception_ptr firstError;
   for (const auto& record : due)
   {
-    if (FireTimer(*record, nowMs))
-      ++fired;
-  }
-
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (--state.pumpDepth == 0)
-    state.pumpingThread = std::thread::id();
+    try
+    {
+      if (FireTimer(*record, nowMs))
+        ++fired;
+    }
+    catch (...)
+    {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+
+  if (firstError)
+    std::rethrow_exception(firstError);
   return fired;
 }
 
@@ -180,7 +256,7 @@
       timers.erase(std::remove(timers.begin(), timers.end(), mRecord), timers.end());
     }
     // From inside its own callback (or a pump nested in it) the callback is released by the pump
-    // once it returns; from any other thread wait until the pump is done with it.
+    // once it returns or throws; from any other thread wait until the pump is done with it.
     const bool onPumpingThread = state.pumpDepth > 0 && state.pumpingThread == std::this_thread::get_id();
     if (record.firing && !onPumpingThread)
       state.callbackFinished.wait(lock, [&record] { return !record.firing; });
